The in-memory library tests leave several calls that other tests depend on without a check. Adding, replacing and removing assets, the remembered listing, clip descriptors, video locations and resources are not exercised, and neither are the clip and listing counters. Some existing checks are also too loose: deletion outcomes compare only the status code, and the picture maker test would not notice a stored picture being used instead. Please cover these areas, including clip and listing requests from several threads, and keep the existing checks, so that a fault in the fake does not mislead the tests built on it.

InMemoryLibrary is a fake that other tests rely on, so a mistake in it does not stay in one place. If a replaced asset kept its old date, or a clip request went uncounted, a scanner or model test could pass or fail for the wrong reason. The tests here are where such a mistake ought to show first, and at the moment they concentrate on listing, authorisation, pictures and deletion.

The missing areas are ones the class clearly promises. Its declaration says that add replaces by identifier, that remove returns true when the asset was there, and that fetchLast gives what the last fetchAll returned. I take those comments as the contract and expect nothing that goes beyond them.

For adding and removing, I start with an empty library and add a at 100 and b at 200, so fetchAll gives a, b. Adding a again at 300 must leave size at 2 and turn the order into b, a. The changed date matters: if I added an identical asset, an implementation that ignored the second add would pass as well. Removing a then returns true once and false the second time, and it must leave deletionRequests empty, because remove stands for a deletion made elsewhere.

The remembered listing needs its own test, because checking fetchLast directly after fetchAll cannot tell a stored listing from a fresh one. In the fetch-order test I only compare fetchLast with all and check that one fetchAll call is counted. The separate test removes a and adds c after listing a and b. fetchLast must still answer a, b at that point, and only after another fetchAll does it answer b, c. Before any listing it must be empty.

Videos need a little setup, so a helper beside asset is worthwhile. It reuses asset for the identifier and date, then sets the media type, a duration, a location derived from the identifier and a one-frame clip. I fill the frame with 128 and give it a nonzero offset, so that comparing the whole ClipDescriptor says more than comparing two default values. The location is just a string; I expect the fake to hand it back without looking for a file.

The video test compares the clip, the location and two resources, one with a size and one without. A photo must give no clip, no location and an empty resource list, and an unknown identifier must give no clip and no location. The three clip requests must all be counted even though two return nothing. That matches the rule in the header comment of these tests, that calls which returned nothing count too. The measuring picture counter must stay at 0, since a clip request is not a picture request.

The picture maker test has a gap that is easy to miss. Its asset has no stored picture, and only the width of the fast result is checked. If I simply stored a 200 by 100 picture, an implementation that wrongly scaled it for side 32 would give 32 by 16, and the width check would still pass. With that picture stored and the height checked as well, the maker's 32 by 32 square passes and the scaled picture fails. The high-quality request also becomes stronger, because nullopt from the maker must win over a picture that is there.

The deletion table has a similar weakness. It compares status.code() with c.code, so a declined deletion that returned Status::cancelled with its default text "cancelled" passes today. The declared behaviour is the text "user cancelled". Under the new check the default text fails, and so does a failed deletion that loses its "disk" message while keeping the ioError code.

I considered replacing the code column in the table with a whole Status, but that means touching all five cases and writing most messages twice. The behaviour in each case already holds the status to return, so the expected message can come from c.behaviour.result, with the declined outcome as the one exception. The code comparison stays as it is, so nothing that is checked now becomes weaker.

The table builds a fresh library for each case, which means that it always sees exactly one deletion request. It cannot show that requests accumulate, or that a new behaviour takes effect on the same library. A short additional test declines the deletion of a, then restores the default behaviour and deletes a and b. Both requests must be recorded in order, and the library must end up empty.

Two smaller checks belong to existing tests. After the first authorisation request I read authorizationStatus as well, so that the answer is shown to be stored and not only returned. In the picture test, the asset without a picture was asked for once, so its own count must be 1, and after resetCounters the whole Counters value must equal a default one. At present only the per-asset count for wide is checked after the reset.

The concurrency test has four threads that each make 250 measuring requests. I add a clip request and a fetchAll to each round, so the expected total is 1000 for each of those counters too. Mixing the calls also makes a listing run while counters change on other threads, which is closer to how a scanner's worker threads probably use a library. The test name speaks only of picture requests, so it becomes ConcurrentRequestsAreAllCounted, and its comment has to describe all three kinds of call.

The library in that test now holds two assets, so each fetchAll must return two entries, and I assert this inside the loop. A failed assertion there still ends only the loop of its own thread. The final counters would then fall short as well, which is acceptable, because the first failure already names the cause.

There is one thing I deliberately leave unasserted, namely the per-asset picture count for an identifier that is not in the library. The declaration does not say whether such a request is recorded under that name, and fixing an answer here would turn a guess into a rule. Nothing outside the tests has to change, and the comment at the top needs to mention clips and assets that are added one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks InMemoryLibrary through its public calls. Each test builds a library from assets made by
- * the helpers below, calls fetch, authorization, picture or deletion methods, and then compares
- * both the results and the library's counters. Counters build up across calls, so each expected
- * count includes every earlier call in the same test, even calls that returned nothing.
+ * the helpers below or adds them one by one, calls fetch, authorization, picture, clip or deletion
+ * methods, and then compares the results and, where they matter, the library's counters. Counters
+ * build up across calls, so each expected count includes every earlier call in the same test, even
+ * calls that returned nothing.
  */
 #include "library/InMemoryLibrary.hpp"
 
@@ -41,6 +42,24 @@
     return a;
 }
 
+// A 12-second video with a location and a clip of one mid-grey frame. The values are not defaults,
+// so comparing the clip as a whole shows that it came from the asset.
+InMemoryLibrary::Asset videoAsset(std::string id, std::optional<double> created) {
+    auto a = asset(std::move(id), created);
+    a.properties.mediaType = AssetMediaType::video;
+    a.properties.duration = 12;
+    a.videoLocation = "/videos/" + a.properties.localIdentifier;
+    ClipDescriptor::Frame frame;
+    frame.offset = 1;
+    frame.grey.fill(128);
+    ClipDescriptor clip;
+    clip.duration = 12;
+    clip.aspect = 1.5F;
+    clip.frames.push_back(frame);
+    a.clip = clip;
+    return a;
+}
+
 std::vector<std::string> ids(const std::vector<AssetProperties>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) {
@@ -59,9 +78,44 @@
     auto all = library.fetchAll([&](std::size_t n) { reported = n; });
     EXPECT_EQ(ids(all), (std::vector<std::string>{"c", "a", "b", "0", "undated"}));
     EXPECT_EQ(reported, 5u);
+    EXPECT_EQ(library.fetchLast(), all);
+    EXPECT_EQ(library.counters().fetchAllCalls, 1);
     // fetch skips the unknown "gone" and keeps the requested order: b (200) before c (100), not
     // date order.
     EXPECT_EQ(ids(library.fetch({"b", "gone", "c"})), (std::vector<std::string>{"b", "c"}));
+}
+
+// fetchLast is the memory of a listing: changes made after fetchAll show only once fetchAll runs
+// again.
+TEST(InMemoryLibraryTest, FetchLastRepeatsTheListingUntilTheNextFetchAll) {
+    InMemoryLibrary library({asset("a", 1), asset("b", 2)});
+    EXPECT_TRUE(library.fetchLast().empty());
+    library.fetchAll();
+    EXPECT_TRUE(library.remove("a"));
+    library.add(asset("c", 3));
+    EXPECT_EQ(ids(library.fetchLast()), (std::vector<std::string>{"a", "b"}));
+    library.fetchAll();
+    EXPECT_EQ(ids(library.fetchLast()), (std::vector<std::string>{"b", "c"}));
+}
+
+// The second "a" has a later date, so the changed order shows that it took the first one's place.
+// Removing is not a deletion request.
+TEST(InMemoryLibraryTest, AddReplacesByIdentifierAndRemoveTellsWhetherItWasThere) {
+    InMemoryLibrary library;
+    EXPECT_EQ(library.size(), 0u);
+    library.add(asset("a", 100));
+    library.add(asset("b", 200));
+    EXPECT_EQ(ids(library.fetchAll()), (std::vector<std::string>{"a", "b"}));
+    library.add(asset("a", 300));
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(ids(library.fetchAll()), (std::vector<std::string>{"b", "a"}));
+
+    EXPECT_TRUE(library.contains("a"));
+    EXPECT_TRUE(library.remove("a"));
+    EXPECT_FALSE(library.contains("a"));
+    EXPECT_FALSE(library.remove("a"));
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_TRUE(library.counters().deletionRequests.empty());
 }
 
 // Reading the status leaves notDetermined in place. The first request turns it into the set
@@ -73,6 +127,7 @@
     library.setAuthorizationAnswer(LibraryAuthorization::limited);
     EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::notDetermined);
     EXPECT_EQ(library.requestAuthorization(), LibraryAuthorization::limited);
+    EXPECT_EQ(library.authorizationStatus(), LibraryAuthorization::limited);
     library.setAuthorizationAnswer(LibraryAuthorization::authorized);
     EXPECT_EQ(library.requestAuthorization(), LibraryAuthorization::limited);
     EXPECT_EQ(library.counters().authorizationRequests, 2);
@@ -106,14 +161,18 @@
     EXPECT_EQ(counters.fastMeasuringPictures, 1);
     EXPECT_EQ(counters.displayPictures, 1);
     EXPECT_EQ(library.pictureRequests("wide"), 3);
+    EXPECT_EQ(library.pictureRequests("blank"), 1);
     library.resetCounters();
     EXPECT_EQ(library.pictureRequests("wide"), 0);
+    EXPECT_TRUE(library.counters() == InMemoryLibrary::Counters{});
 }
 
 // The asset's maker callback decides per side and delivery: nullopt for high quality means no
 // picture, while fast gets a 32x32 checkerboard.
 TEST(InMemoryLibraryTest, PictureMakerDecidesPerDelivery) {
     auto a = asset("cloud", 1);
+    // Must be ignored in favour of the maker; fitted to 32 it would come out as 32x16.
+    a.picture = checkerboard(200, 100);
     a.makePicture = [](int side, Delivery delivery) -> std::optional<Picture> {
         if (delivery == Delivery::highQuality) {
             return std::nullopt;
@@ -125,6 +184,32 @@
     auto fast = library.pictureForMeasuring("cloud", 32, Delivery::fast);
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->width, 32);
+    EXPECT_EQ(fast->height, 32);
+    EXPECT_EQ(library.pictureRequests("cloud"), 2);
+}
+
+// A video gives back its clip, location and resources as described. A photo has none of them, and
+// clip requests are counted even when nothing comes back, apart from the picture requests.
+TEST(InMemoryLibraryTest, ClipsLocationsAndResourcesComeFromTheAsset) {
+    const std::vector<AssetResource> files{{"film.mov", 2048}, {"film.srt", std::nullopt}};
+    auto film = videoAsset("film", 1);
+    film.resources = files;
+    InMemoryLibrary library({film, asset("photo", 2)});
+
+    auto clip = library.clipForMeasuring("film");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip, *film.clip);
+    EXPECT_EQ(library.videoLocation("film"), film.videoLocation);
+    EXPECT_EQ(library.resources("film"), files);
+
+    EXPECT_FALSE(library.clipForMeasuring("photo"));
+    EXPECT_FALSE(library.clipForMeasuring("missing"));
+    EXPECT_FALSE(library.videoLocation("photo"));
+    EXPECT_FALSE(library.videoLocation("missing"));
+    EXPECT_TRUE(library.resources("photo").empty());
+
+    EXPECT_EQ(library.counters().clips, 3);
+    EXPECT_EQ(library.counters().measuringPictures, 0);
 }
 
 // A DeletionBehaviour holds an outcome, the identifiers that stay despite an applied deletion, and
@@ -162,6 +247,11 @@
         library.setDeletionBehaviour(c.behaviour);
         auto status = library.deleteAssets({"a", "b"});
         EXPECT_EQ(status.code(), c.code) << c.name;
+        // Declining has its own message; the other outcomes return the given status.
+        const Status expected = c.behaviour.outcome == InMemoryLibrary::DeletionOutcome::declined
+                                    ? Status::cancelled("user cancelled")
+                                    : c.behaviour.result;
+        EXPECT_EQ(status.message(), expected.message()) << c.name;
         EXPECT_EQ(ids(library.fetchAll()), c.left) << c.name;
         EXPECT_EQ(library.counters().deletionRequests,
                   (std::vector<std::vector<std::string>>{{"a", "b"}}))
@@ -169,18 +259,33 @@
     }
 }
 
-// Four threads each make 250 calls, so 1000 must be counted in total and for p. A failing
-// ASSERT_TRUE ends only that thread's loop.
-TEST(InMemoryLibraryTest, ConcurrentPictureRequestsAreAllCounted) {
+// On one library, a declined request is recorded like the applied one that follows it.
+TEST(InMemoryLibraryTest, DeletionRequestsAddUpWhenTheBehaviourChanges) {
+    InMemoryLibrary library({asset("a", 1), asset("b", 2)});
+    library.setDeletionBehaviour({InMemoryLibrary::DeletionOutcome::declined, {}, {}});
+    EXPECT_TRUE(library.deleteAssets({"a"}).isCancelled());
+    EXPECT_TRUE(library.contains("a"));
+    library.setDeletionBehaviour({});
+    EXPECT_TRUE(library.deleteAssets({"a", "b"}).ok());
+    EXPECT_EQ(library.size(), 0u);
+    EXPECT_EQ(library.counters().deletionRequests,
+              (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}}));
+}
+
+// Four threads each make 250 rounds of one picture, one clip and one fetchAll request, so 1000 of
+// each must be counted, and 1000 pictures for p. A failing assertion ends only that thread's loop.
+TEST(InMemoryLibraryTest, ConcurrentRequestsAreAllCounted) {
     auto a = asset("p", 1);
     a.picture = checkerboard(64, 64);
-    InMemoryLibrary library({a});
+    InMemoryLibrary library({a, videoAsset("v", 2)});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 auto p = library.pictureForMeasuring("p", 16, Delivery::highQuality);
                 ASSERT_TRUE(p && p->width == 16);
+                ASSERT_TRUE(library.clipForMeasuring("v"));
+                ASSERT_EQ(library.fetchAll().size(), 2u);
             }
         });
     }
@@ -189,6 +294,8 @@
     }
     EXPECT_EQ(library.counters().measuringPictures, 1000);
     EXPECT_EQ(library.pictureRequests("p"), 1000);
+    EXPECT_EQ(library.counters().clips, 1000);
+    EXPECT_EQ(library.counters().fetchAllCalls, 1000);
 }
 
 } // namespace
